When the modal wave notification test fails, its output rarely says why. Errors from preparing, queuing or starting the device go unnoticed and only surface as a ten-second timeout. A dialog whose loop never runs ends in a thread exception, and buffers out of order show up as bare addresses. If wxWidgets cannot start, teardown still cleans it up as though it had. A failure should name the step, the buffer and the device's error text, say how far delivery got, and leave an unstarted toolkit alone. The existing checks must stay as strict as they are.

The test drives a chain: wxWidgets starts, a device opens, 200 buffers are prepared and queued, a thread captures into them while the dialog is modal, and 200 notifications come back. Only some of those links are checked today. The results of `Prepare`, `Queue`, `Start`, `StartOnce` and `Capture` are all discarded, so a break in any of them but `StartOnce` is noticed only at the far end, as a dialog that did not end with `wxID_OK`.

Take `Queue` refusing one buffer with `WAVE_ERR_UNPREPARED`, which is 34. At present the loop carries on, the device has one buffer fewer, the handler never counts to 200, and the guard timer closes the dialog after ten seconds. The output is then a wrong dialog answer and a size of 199 against 200, neither of which mentions queuing. With each call asserted, the test stops at once, prints the code 34 with the text from `WaveErrorText`, and names the buffer's index.

I put the code-to-text step into a small function returning `::testing::AssertionResult`, because four calls need it: `Open`, `Prepare`, `Queue` and `Start`. `ASSERT_EQ` against `WAVE_OK` would be just as strict, but it prints only the number, and repeating the text lookup at each call would be clumsy. `Open` moves to the same form so that all four read alike; it still accepts `WAVE_OK` and nothing else. The queuing loop now runs over an index instead of a reference, since the index is what the message needs, and it also replaces the pointer subtraction that finds the memory for each header.

The assertions in that loop are fatal on purpose. Once one buffer is refused, the expectation of 200 notifications cannot be met, so continuing only buys the ten-second wait. Returning early is safe at that point, because the capture thread has not been created yet, and `dev` is declared after the dialog, so it is destroyed before the dialog that it notifies.

The capture thread also discards what `Capture` returns, which is the number of bytes taken. Each call offers 64 bytes and there is one 64-byte buffer for each call, so each result should be 64. I do not want assertions on that thread, because a failure there would be reported in the middle of whatever the UI thread is doing. Instead the thread writes each result into its own slot of a vector sized beforehand, and the test reads the slots after the join, which makes the access safe without a lock. The failure message then names the capture that came up short.

The join itself has a weakness. `capture` becomes a real thread only when the dialog's loop runs the call queued with `CallAfter`. If `ShowModal` returns without running it, `capture.join()` acts on an empty `std::thread` and throws `std::system_error`, which says nothing about the dialog. I check `joinable()` first, join only if there is something to join, and then assert that there was. That keeps the failure and gives it a meaning. The later checks are not reached in that case, but they are not reached today either, because the exception leaves the test body.

I take the dialog's answer into a variable and compare it after the join. The comparison with `wxID_OK` is unchanged, but its message can now tell how many notifications had arrived when the dialog ended. `guard.StartOnce` is asserted too, because without a running guard a lost notification would hang the test rather than fail it, and that is exactly what the timer is there to prevent.

When the count is wrong, the useful question is whether the device kept the buffers or the notifications went missing on the way. `Returned` answers it for each header, and `LostBytes` tells whether sound was dropped. Suppose 150 notifications arrive before the guard fires. At present the size check reports 150 against 200 and stops there. With the new message it also gives the number of buffers the device gave back: 200 would point at event delivery, while 150 would point at the device. That number is taken after the join, so it can include buffers filled while the dialog was closing, which is still the right comparison for a stalled event queue.

For the order check, suppose notification 3 carries the header of buffer 4. Today the failure prints two addresses and no position. A lookup by address gives the index of the header that did arrive, or -1 for a pointer that belongs to none of the buffers. I prefer a search to subtracting pointers here, since subtraction is undefined for a pointer from outside the vector, which is one of the cases the message has to survive. The check stays an `EXPECT_EQ` on the pointers, so each misplaced notification is still reported.

The environment has a fault of its own. If `wxEntryStart` fails, most likely because there is no display, googletest skips the tests but still calls `TearDown`, which then calls `wxEntryCleanup`. The wxWidgets documentation says that this must not be done after a failed start. I remember whether the start succeeded and leave `TearDown` early if it did not. A refusal from `CallOnInit` is different: the start has succeeded by then, so cleanup must still happen, and the flag is therefore set straight from the result of `wxEntryStart`.

On a healthy run the test should behave as it does now, with 200 notifications in order and the dialog ending with `wxID_OK`. The new checks pin down only what the device interface already promises: `WAVE_OK` for valid, prepared buffers, and every byte taken while a buffer is queued for it. `WaveErrorText` is declared in the same platform headers as the result codes, so it probably sits in the library this test already links; that is the one thing to confirm when building.

@@ -27,13 +27,17 @@
         static char name[] = "test_platform_gui";
         static char* argv[] = {name, nullptr};
         int argc = 1;
-        ASSERT_TRUE(wxEntryStart(argc, argv));
-        ASSERT_TRUE(wxTheApp->CallOnInit());
+        m_started = wxEntryStart(argc, argv);
+        ASSERT_TRUE(m_started) << "wxWidgets did not start; is there a display to connect to?";
+        ASSERT_TRUE(wxTheApp->CallOnInit()) << "the application object refused to initialise";
         m_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(m_loop);
     }
     void TearDown() override
     {
+        // After a failed wxEntryStart there is no loop, and wxEntryCleanup must not be called.
+        if (!m_started)
+            return;
         // The active loop is cleared before it is deleted, so wxWidgets is not left pointing at a
         // freed object.
         wxEventLoopBase::SetActive(nullptr);
@@ -42,11 +46,29 @@
     }
 
 private:
+    bool m_started = false;
     wxGUIEventLoop* m_loop = nullptr;
 };
 // Registered during static initialisation, before the tests run; googletest takes ownership and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Whether a wave call answered WAVE_OK; a failure carries the code and its text.
+::testing::AssertionResult Succeeded(platform::WaveResult code)
+{
+    if (code == platform::WAVE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wave error " << code << ": " << platform::WaveErrorText(code);
+}
+
+// The position of a header among the test's buffers, or -1 if it is none of them.
+int IndexOf(const std::vector<platform::WaveHeader>& headers, const platform::WaveHeader* header)
+{
+    for (size_t i = 0; i < headers.size(); ++i)
+        if (&headers[i] == header)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(WaveModal, NotificationsArriveInOrderWhileAModalDialogRuns)
 {
@@ -65,38 +87,54 @@
             dialog.EndModal(wxID_OK);
     });
     std::unique_ptr<platform::WaveDevice> dev;
-    ASSERT_EQ(backend.Open(platform::WaveDevice::Direction::Input, 0, platform::MakePcmFormat(44100, 16, 2), &dialog, dev),
-              platform::WAVE_OK);
+    ASSERT_TRUE(Succeeded(backend.Open(platform::WaveDevice::Direction::Input, 0,
+                                       platform::MakePcmFormat(44100, 16, 2), &dialog, dev)))
+        << "opening the input device";
     auto* device = backend.Input();
-    for (auto& h : headers) {
-        h.data = memory[&h - headers.data()].data();
+    for (int i = 0; i < count; ++i) {
+        auto& h = headers[i];
+        h.data = memory[i].data();
         h.bufferLength = 64;
-        device->Prepare(&h);
-        device->Queue(&h);
+        ASSERT_TRUE(Succeeded(device->Prepare(&h))) << "preparing buffer " << i;
+        ASSERT_TRUE(Succeeded(device->Queue(&h))) << "queuing buffer " << i;
     }
-    device->Start();
+    ASSERT_TRUE(Succeeded(device->Start())) << "starting the input device";
 
     // The device fills its buffers on a thread of its own once the dialog's loop runs.
     std::thread capture;
+    // The bytes each capture took, written by that thread and read only after it is joined.
+    std::vector<size_t> taken(count);
     // The call stays queued until ShowModal runs its loop, so the captures begin only while the
     // dialog is modal.
     dialog.CallAfter([&] {
         capture = std::thread([&] {
             for (int i = 0; i < count; ++i)
-                device->Capture(std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+                taken[i] = device->Capture(std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
         });
     });
     // Ends the dialog with wxID_CANCEL after ten seconds, so missing notifications fail the test
     // instead of hanging it.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
-    guard.StartOnce(10000);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_TRUE(guard.StartOnce(10000)) << "without the guard timer a missing notification would hang the test";
+    const int answer = dialog.ShowModal();
     guard.Stop();
-    capture.join();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    // There is a thread to join only if the dialog's loop ran the queued call.
+    const bool captured = capture.joinable();
+    if (captured)
+        capture.join();
+    EXPECT_EQ(answer, wxID_OK) << seen.size() << " of " << count << " notifications arrived before the dialog ended";
+    ASSERT_TRUE(captured) << "the dialog ended before its loop ran the queued call";
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(seen[i], &headers[i]);
+        EXPECT_EQ(taken[i], 64u) << "bytes taken by capture " << i;
+    // Tells buffers the device kept from notifications that went missing on the way.
+    int returned = 0;
+    for (const auto& h : headers)
+        returned += device->Returned(&h) ? 1 : 0;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count))
+        << "the device gave back " << returned << " buffers and lost " << device->LostBytes() << " bytes";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i], &headers[i]) << "notification " << i << " carries buffer " << IndexOf(headers, seen[i]);
     dev->Close();
 }
 
